When `trades --map` is given a map file whose scrip name matches no scrip in the trade books, the command says nothing about it. A misspelt name looks the same as one that worked, and the scrip it was meant for stays unsettled. Users should be told how many of the map's scrip names went unused, with some of them quoted, even when the import is refused afterwards.

`Work` hands the map's names to `Settle` as `given`, and `Settle` applies each entry that names a scrip of the plan. An entry that names none simply has no effect. The only complaint described there concerns a code that no scrip has, which ends the command with a refusal. So a mistake in the code column is reported, while a mistake in the name column passes in silence. The scrip that the user meant to settle then probably turns up as unknown later, with no hint that the map was at fault.

I want a separate `TellUnused` that asks the same question as `Settle`, through the same `IsNamed`, so that the two cannot disagree about what counts as a match. Recording matches inside `Settle` is the alternative. However, `Settle` can return early with a refusal, so its record would then be incomplete, and it would mix reporting into a function that changes the plan. The extra pass over names and scrips is cheap for a map that somebody writes by hand. An unused name must stay information and not become a refusal, because one map can reasonably serve many trade books, each holding only some of its scrips.

The place of the call matters. Waiting for the counts at the end would lose the message in the case where it helps most, namely when the import is refused. I therefore call it just before `Settle`, so the line comes out whether settling, building or saving stops the command. `Inform` writes to standard error and stays silent with `--quiet`, so the new line follows the same rule as other information.

Take a map entry "ALPHA LTD" with the code "new", and a book that calls the scrip "ALPHA LIMITED" and has "ALPHA LTD" in no other naming field. At present nothing is printed about the entry. With the change the user reads a count of 1, right-aligned to nine places, followed by `scrip names of the map are not in the trade books: "ALPHA LTD"`. With seven different unmatched names, the count is 7, the first five are quoted in the map's order, and the line ends with "and 2 more". The limit keeps a large shared map from flooding the terminal. `portfolio::Quoted` shortens overlong names and keeps a comma inside a name from looking like a separator. A name that occurs in several layouts counts once.

A test should pin down four cases: one misspelt name gives the line, a map whose names all match gives none, a repeated name is counted once, and six names give five quotes and "and 1 more". It should also cover an import that is refused later, to hold the position of the call. Without a map, `given` is probably empty, so nothing is said. The progress object already exists when the line is written, so I still have to check that the two look right together on a terminal.

@@ -95,6 +95,34 @@
   // ISIN or code is empty.
   return !name.empty() && (naming.name == name || naming.symbol == name || naming.isin == name ||
                            naming.own_code == name || naming.code == name);
+}
+
+/// Tells of names in the map that no scrip of the trade books has: they settle nothing, and a
+/// misspelt one would otherwise go unnoticed.
+void TellUnused(const Context& context, const TradePlan& plan, const GivenScrips& given) {
+  constexpr std::size_t kMostQuoted = 5;
+  std::vector<std::string> unused;
+  for (const auto& entry : given) {
+    const bool used = std::ranges::any_of(plan.Scrips(), [&entry](const auto& scrip) {
+      return IsNamed(scrip.naming, entry.first);
+    });
+    // Several layouts of the map may give the same name; it counts once.
+    if (!used && std::ranges::find(unused, entry.first) == unused.end()) {
+      unused.push_back(entry.first);
+    }
+  }
+  if (unused.empty()) {
+    return;
+  }
+  std::string names;
+  for (std::size_t place = 0; place < unused.size() && place < kMostQuoted; ++place) {
+    names += (place == 0 ? "" : ", ") + portfolio::Quoted(unused[place]);
+  }
+  if (unused.size() > kMostQuoted) {
+    names += fmt::format(" and {} more", unused.size() - kMostQuoted);
+  }
+  context.Inform(fmt::format("{:>9} scrip names of the map are not in the trade books: {}",
+                             unused.size(), names));
 }
 
 /// Settles what the options say of scrips that are not known.
@@ -214,6 +242,8 @@
     return file.Why();
   }
   TradePlan plan = book.Plan(std::move(*file), *target, how, *progress);
+  // Told before anything can be refused, since an unused name may be the cause of the refusal.
+  TellUnused(context, plan, given);
   if (MaybeRefusal refusal = Settle(context, plan, options, given)) {
     return refusal;
   }
